Version texts whose pre-release contains a very long number are refused today. `1.0.0-nightly.20240131120000123456` is no version to `parse_version`, because its last identifier does not fit in 64 bits. Semantic Versioning sets no such limit, and the documented strictness rules do not mention one, so builds stamped with a fine-grained timestamp can be neither recognised nor compared.

Accept numeric pre-release identifiers of any length, and order them by numeric value. Leading zeros and empty identifiers must still be refused, and major, minor and patch must keep their 64-bit limit.

`parse_version` checks each pre-release identifier twice: once for its characters, and then, if it is all digits, by calling `number` on it. `number` does two jobs in one. It rejects a leading zero, which is a rule of the version grammar, and it rejects a value above the 64-bit maximum, which is a limit of the integer it returns. The pre-release check needs only the first of these, but it inherits the second. The converted value is not even used there: the identifier goes into `version.prerelease` as text.

Take `1.0.0-nightly.20240131120000123456`. The last identifier has 20 digits. After 19 of them, `value` is 2024013112000012345, which is already larger than the bound of 1844674407370955160 that applies when the next digit is 6. `number` therefore returns `std::nullopt`, and the whole text is no version. If a letter is appended to the same digits, the identifier is no longer all digits, `number` is not consulted and the text parses. A length limit that disappears with one extra letter is clearly an accident of the conversion.

The limit has no counterpart in the comparison. When both identifiers are numeric, `operator<=>` compares their sizes first and then their characters, and it never converts them to integers. For digits without leading zeros, that is numeric order at any length. So the storage and the ordering can already handle such identifiers, and only the parser stands in the way. That also rules out widening the integer type or saturating the value: the first would only move the limit, and the second would lose the distinction between large numbers for no benefit.

The cleanest solution is to separate the two jobs. A small predicate, `canonical_digits`, states the grammar rule: all digits, and no leading zero unless the text is a single digit. `number` uses it and then does its conversion with the overflow test as before. A second predicate, `prerelease_identifier`, combines the character check with the leading-zero rule for all-digit identifiers, so the parsing loop asks one question per part. I prefer this to writing the leading-zero condition a second time inside the loop, because the two places could then drift apart.

The core numbers must keep their limit. `Version` holds `major`, `minor` and `patch` as `std::uint64_t`, so `18446744073709551616.0.0` has no representation and stays refused. The same digits as a pre-release, in `1.0.0-18446744073709551616`, go from refused to accepted. That version then compares greater than `1.0.0-18446744073709551615`: both identifiers have 20 characters, and the last digit decides.

The small cases matter too. A lone `0` is still a valid identifier, because the leading-zero rule applies only to longer text. `01` is still refused, and so is a long run of digits that begins with zero. An empty identifier still fails `identifier_chars` first. Something like `0a` is not all digits, so it stays acceptable as an alphanumeric identifier.

Callers will notice one difference: some texts that gave no version now give one. The installed-version name check and the manifest's offered version both go through `parse_version`, so both start to recognise these texts. That is the wanted result, and the signature and the `Version` type stay as they are. Comments that tie the size limit to pre-release identifiers have to change with the behaviour, and the comparison should say why it works on text, since someone might otherwise be tempted to replace it with integers.

Tests should pin down that the nightly example parses, and that the 64-bit maximum plus one is accepted as a pre-release but refused as a core number. For ordering, `1.0.0-99999999999999999999` should come before `1.0.0-100000000000000000000`, which shows that length decides before the digits do. A long number should also still rank below `1.0.0-alpha`. Finally, a long identifier with a leading zero should be refused, so that lifting the size limit does not loosen the other rule.

@@ -1,9 +1,10 @@
 /*
  * Parses version text strictly and orders the results by Semantic Versioning precedence. Parsing
  * cuts the text from the right: build metadata first, then the pre-release, then the three core
- * numbers, and a part that breaks the rules makes the whole text no version. Comparison relies on
- * what parsing has checked, so a Version filled in by hand must keep the same rules for its
- * pre-release identifiers.
+ * numbers, and a part that breaks the rules makes the whole text no version. The core numbers must
+ * fit in 64 bits, because Version holds them as integers. Numeric pre-release identifiers are kept
+ * as text and may have any length. Comparison relies on what parsing has checked, so a Version
+ * filled in by hand must keep the same rules for its pre-release identifiers.
  */
 #include "semver.hpp"
 
@@ -18,14 +19,21 @@
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Digits without a leading zero; "0" itself is fine. This is a rule about the text alone and sets
+// no limit on the size of the number.
+bool canonical_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Converts a core number, which besides being canonical has to fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!canonical_digits(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : s) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. With 1844674407370955161 so far, a next digit of 5
     // gives exactly the 64-bit maximum and passes, while 6 lowers the bound to 1844674407370955160
-    // and is refused.
+    // and is refused. Pre-release identifiers are never converted, so this limit is not theirs.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
@@ -36,6 +44,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// An all-digit identifier must not have a leading zero, but it may be longer than any integer type
+// can hold: Semantic Versioning sets no upper bound, and a build timestamp such as
+// 20240131120000123456 already exceeds 64 bits.
+bool prerelease_identifier(std::string_view s) {
+  if (!identifier_chars(s)) return false;
+  return !all_digits(s) || canonical_digits(s);
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", and empty text gives one empty part, so the
@@ -65,7 +81,9 @@
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
     if (a_num && b_num) {
-      // No leading zeros (checked at parsing), so length orders numbers before the digits do.
+      // Compared as text, because the numbers may not fit in 64 bits. They have no leading zeros
+      // (checked at parsing), so the longer one is larger, and at equal length the first digit
+      // that differs decides.
       if (auto c = a.size() <=> b.size(); c != 0) return c;
       if (auto c = a.compare(b) <=> 0; c != 0) return c;
     } else if (a_num != b_num) {
@@ -108,8 +126,7 @@
   version.patch = *patch;
   if (!pre.empty()) {
     for (const std::string_view part : split(pre, '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
-      if (all_digits(part) && !number(part)) return std::nullopt;  // leading zero or too long
+      if (!prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
   }
